If the after-modal hook itself shows a real message box or modal form, closing that dialog runs the hook again, and a hook that always shows one never finishes. Dialogs opened from the running hook should not restart it, so the user can get back to work.

execModal() lowers g_depth once the dialog has closed, and calls g_afterModal when the depth is 0. The depth is therefore already 0 while the hook runs. If the hook opens a dialog through execModal(), that dialog takes the depth from 0 to 1 and back to 0, which satisfies the same condition and calls the hook from inside itself. The main window installs this hook in core/UPRINCIPALE.cpp. Whether it can open a dialog today still has to be checked, but a refresh that reports an error would be enough.

Take a hook that always shows an error box. Today the user closes a form, the depth goes 1, 0, the hook shows the box, the box takes the depth 0, 1, 0, and the hook shows another box, without end. With a flag, g_inAfterModal, set for the duration of the hook, the box still brings the depth to 0, but the condition fails and the hook returns after one box. A hook that opens a second form only on its first call runs twice today and will run once.

I could instead keep g_depth at 1 while the hook runs, so that its dialogs count as nested. But modalDepth() is meant to say how many forms are open, and it would then report 1 to the hook with no form open. A separate flag leaves the depth alone. The hook may also throw, so the flag has to be cleared on that path too; otherwise the hook would stay disabled for good. A try and catch that rethrows matches the way execModal() already restores the depth.

The cost is that a form opened by the hook no longer triggers another activation when it closes, so a hook that changes data that way has to refresh after the form returns. A test should install an exec hook that returns at once and an after-modal hook that opens another dialog, and expect one run per outer dialog. It should also make the hook throw once and check that the next closed dialog runs it again.

@@ -22,6 +22,9 @@
 std::function<void()> g_afterModal;
 QString g_title = QStringLiteral("Torvenal");
 int g_depth = 0;
+// True while the after-modal hook runs: the depth is 0 then, and a dialog the hook opens brings it
+// back to 0 when it closes.
+bool g_inAfterModal = false;
 int g_questions = 0;
 
 QMessageBox::StandardButton toStandard(Button b)
@@ -146,9 +149,18 @@
     }
     --g_depth;
     // A question over a form takes the depth 1, 2, 1 and runs nothing; closing the form brings it
-    // to 0 and runs the hook.
-    if (g_depth == 0 && g_afterModal)
-        g_afterModal();
+    // to 0 and runs the hook, unless the hook itself opened the form.
+    if (g_depth == 0 && g_afterModal && !g_inAfterModal) {
+        g_inAfterModal = true;
+        try {
+            g_afterModal();
+        } catch (...) {
+            // Without this a hook that throws once would never run again.
+            g_inAfterModal = false;
+            throw;
+        }
+        g_inAfterModal = false;
+    }
     return result;
 }
 
